The generated bash completion misreads command lines that the parser accepts. After `--option=value`, the most common spelling in scripts, it offers no choices for the value and miscounts the positionals that follow. It also assumes that an option or positional takes a single word, so from the second word on the choices of a multi-value one are missing, and `--` does not end the options. The completion should follow these forms the way the parser does and offer the matching choices at each point. Completion of single-value options and positionals given as separate words should stay as it is.

The completion script walks `COMP_WORDS` up to the cursor to find out which subcommand it is in and how many positionals have been given. It then picks a list from one of its tables. The tables come from the parser and are fine as far as they go. The trouble is in the walk, which knows one shape of option only: a word starting with a dash, followed by one separate word if `valued` has an entry for it.

The form with an equals sign breaks that assumption because of how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--format=json` reaches the function as the three words `--format`, `=` and `json`. The walk sees `--format`, finds it in `valued` and skips exactly one word, which is the `=`. The word `json` is then counted as a positional. When the cursor is still on the value, `prev` is `=`, no table has a key for that, and the option's choices are never considered.

Take a subcommand `set` with an option `--format` that allows `json` and `text`, and one positional that allows `on` and `off`. With the cursor after `set --format=js`, the present script ends the walk with `count` at 0 and `prev` at `=`, so it takes the positional's list. Neither `on` nor `off` starts with `js`, so nothing is offered. With `set --format=json ` and an empty word at the cursor, `count` is 1, the lookup goes to `#2`, and the user gets file names instead of `on` and `off`.

The second gap is in the tables themselves. `valued` stores a constant 1 for every spelling of an option that takes a value, although the parser knows the maximum through `get_items_expected_max()`. For positionals there is no count at all, because the key `#N` is looked up with the number of words typed so far. If the positional of `set` takes up to three values, the word after `set on` is looked up as `#2`, which does not exist, and `on` and `off` are no longer offered.

So I want the tables to carry the counts and the walk to use them. The `valued` table can hold the maximum instead of 1, and it can hold the same number for positionals under the `#N` keys that `values` already uses. Options and positionals then go through one helper that writes both the count and the choices. For an option with a single value the entry is still 1, so that part of the generated text does not change.

For a vector, CLI11 reports a very large bound rather than infinity. I write that number as it is, since the script only compares it with a count and subtracts from it. I use `std::to_string`, as the positional keys already do, so that no stream locale can put digit grouping into a number that bash has to read.

In the walk I replace the skip of one word with a small state. `left` says how many values the last option may still take, and `due` says that the next word is certainly its value, whatever it looks like. The first value after an option stays unconditional, as it is today, so a value such as `-3` is still not mistaken for an option. Further values are taken only while they are neither an option nor a subcommand name, which is how I understand the parser to treat optional extra values.

The equals sign then becomes one more transition: if it follows a word that starts with two dashes, the next word is due. I apply this to flags as well, because a flag can be given as `--flag=true` and today both the sign and the `true` count as positionals. I limit it to long options, since as far as I know CLI11 does not treat the sign as a separator after a short one. If the cursor is directly behind the sign, bash passes `=` as the current word, so I clear `cur` and let the walk read the sign before the lists are chosen.

Some users remove `=` from `COMP_WORDBREAKS`, and then the whole `--format=js` is a single word. Since readline replaces that entire word, the answers need `--format=` in front, and `compgen -P` does exactly that. In the walk such a word already contains its first value, so it only lowers `left` by one. An alternative would be to rebuild the words from `COMP_LINE`, but that means reimplementing shell quoting inside the script, which costs far more than two short branches.

With the same inputs the new walk gives what the user expects. For `set --format=js` the sign leaves `due` set, the list is `json` and `text`, and `json` is offered. For `set --format=json ` the value is consumed, `count` stays 0, and the script offers `on` and `off`. For the positional with up to three values, `count` is 1 after `set on`, the maximum under `#1` is 3, so the lookup stays at `#1` and the choices appear again.

When an option may take more values but does not have to, the next word could be either another value or a positional. I offer both lists in that case. With a maximum of two and the choices `left` and `right`, `set --channel left ` offers these two together with `on` and `off`. After `set --channel left right ` the option is full and the positional's choices remain. Offering the option's choices alone would hide valid input, because the extra value is often optional.

The bare `--` also needs a state, especially now that an option with many values would otherwise take the words meant as positionals. After it, every word is counted as a positional, and a current word that starts with a dash no longer gets the option names. The check comes after the one for a due value, so a `--` in that place is still the value of the option before it.

Two approximations remain. Only the maximum is in the table, so the second value of an option that needs two is still read as an option if it starts with a dash. Also, an unlimited positional that comes before another one keeps the script on its own choices, where the parser would probably reserve the last word for a required successor. The script cannot know which word is the last one while the user is still typing, so I accept that.

A test can build a small `CLI::App`, source the output of `bashCompletion` in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down the value after the sign, the empty value directly behind it, the single-word form with its prefix, the positional after `--format=json`, a flag with a value, the second value of an option and of a positional, and a word after `--`. It should also keep a case for a single-value option written as two words, because that behaviour must not move.

@@ -120,10 +120,12 @@
 
 std::string bashCompletion(const CLI::App& app, const std::string& program) {
   // Tables keyed by the subcommand path, "_" for the program itself and "_ assist shutter"
-  // below it (bash allows no empty key): its subcommands, its options, the options that take
-  // a value, and the choices of values ("PATH --opt") and of positionals ("PATH #N", from 1).
+  // below it (bash allows no empty key): its subcommands, its options, how many values an
+  // option ("PATH --opt") or a positional ("PATH #N", from 1) takes at most, and the choices
+  // of those values. A vector has CLI11's own bound there, a very large number.
   std::ostringstream subs, opts, valued, values;
-  const auto addChoices = [&](const std::string& key, const CLI::Option& option) {
+  const auto addValues = [&](const std::string& key, const CLI::Option& option) {
+    valued << "    [" << bashQuoted(key) << "]=" << std::to_string(option.get_items_expected_max()) << "\n";
     const auto list = choices(option);
     if (!list.empty()) values << "    [" << bashQuoted(key) << "]=" << bashQuoted(joined(list, "\n")) << "\n";
   };
@@ -139,14 +141,11 @@
       for (const auto& n : o->get_lnames()) spellings.push_back("--" + n);
       flags.insert(flags.end(), spellings.begin(), spellings.end());
       if (!takesValue(*o)) continue;
-      for (const auto& spelling : spellings) {
-        valued << "    [" << bashQuoted(path + " " + spelling) << "]=1\n";
-        addChoices(path + " " + spelling, *o);
-      }
+      for (const auto& spelling : spellings) addValues(path + " " + spelling, *o);
     }
     opts << "    [" << bashQuoted(path) << "]=" << bashQuoted(joined(flags, " ")) << "\n";
     int n = 0;
-    for (const CLI::Option* p : positionals(command)) addChoices(path + " #" + std::to_string(++n), *p);
+    for (const CLI::Option* p : positionals(command)) addValues(path + " #" + std::to_string(++n), *p);
   };
   addCommand(app, "");
   walk(app, "", addCommand);
@@ -164,27 +163,72 @@
       << valued.str() << "  )\n"
       << "  local -A values=(\n"
       << values.str() << "  )\n"
-      << R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local path=_ word i count=0
-  for ((i = 1; i < COMP_CWORD; i++)); do
+      << R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} end=$COMP_CWORD
+  # count: the positional words so far. option, left: the last option and how many values it
+  # may still take. due: the next word is its value, whatever it looks like. ended: "--" came.
+  local path=_ word i count=0 option= left=0 due= ended= prefix=
+  if [[ $cur == "=" && ${COMP_WORDS[COMP_CWORD-1]} == --?* ]]; then
+    # Right behind "--option=": the loop reads the sign, the value is still empty.
+    cur=
+    ((end++))
+  fi
+  for ((i = 1; i < end; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ " ${subs[$path]} " == *" $word "* ]]; then
+    if [[ -z $ended && $word == "=" && ${COMP_WORDS[i-1]} == --?* ]]; then
+      # bash splits "--option=value" into three words; a flag can have a value this way too.
+      ((left > 0)) || left=1
+      due=1
+    elif [[ -n $due ]]; then
+      due=
+      ((left--))
+    elif [[ -n $ended ]]; then
+      ((count++))
+    elif [[ $word == -- ]]; then
+      ended=1
+      left=0
+    elif [[ " ${subs[$path]} " == *" $word "* ]]; then
       path="$path $word"
       count=0
+      left=0
     elif [[ $word == -* ]]; then
-      [[ -n ${valued["$path $word"]} ]] && ((i++))
+      option=${word%%=*}
+      left=${valued["$path $option"]:-0}
+      if ((left > 0)); then
+        # Without "=" in COMP_WORDBREAKS the first value is part of this word.
+        if [[ $word == *=* ]]; then ((left--)); else due=1; fi
+      fi
+    elif ((left > 0)); then
+      ((left--))
     else
       ((count++))
     fi
   done
-  local IFS=$'\n' list
-  if [[ -n ${valued["$path $prev"]} ]]; then
-    list=${values["$path $prev"]}
-  elif [[ $cur == -* ]]; then
+  if [[ -z $ended$due && $cur == --?*=* ]]; then
+    # The whole "--option=value" is one word here, so the answers repeat the option.
+    option=${cur%%=*}
+    prefix=$option=
+    cur=${cur#*=}
+    due=1
+  fi
+  local IFS=$'\n' list= more n=1 max
+  if [[ -n $due ]]; then
+    list=${values["$path $option"]}
+  elif [[ -z $ended && $cur == -* ]]; then
     list=${opts[$path]// /$'\n'}
   else
-    list=${subs[$path]// /$'\n'}
-    [[ -z $list ]] && list=${values["$path #$((count + 1))"]}
+    [[ -z $ended ]] && list=${subs[$path]// /$'\n'}
+    if [[ -z $list ]]; then
+      # Pass the positionals that have all the words they can take.
+      while max=${valued["$path #$n"]}; [[ -n $max ]] && ((count >= max)); do
+        ((count -= max, n++))
+      done
+      list=${values["$path #$n"]}
+    fi
+    # The word may also be one more value of an option that takes several.
+    more=${values["$path $option"]}
+    if ((left > 0)) && [[ -n $more ]]; then
+      list=$more$'\n'$list
+    fi
   fi
   if [[ -z $list ]]; then
     # A file, a port or a free value: bash offers file names.
@@ -193,7 +237,7 @@
     return 0
   fi
   # A choice such as "CU-A2 Ver.2" is typed with its blank escaped, and offered that way.
-  COMPREPLY=($(compgen -W "$list" -- "${cur//\\/}"))
+  COMPREPLY=($(compgen -P "$prefix" -W "$list" -- "${cur//\\/}"))
   COMPREPLY=("${COMPREPLY[@]// /\\ }")
 }
 complete -F )sh"
